The name lookup tests put most of their questions to Stat alone. Probe and ProbeName answer the same question and may do so from the host's directory listings, yet the tests for choosing a spelling, relative paths, creating and the host's own changes do not ask them, and the stored name that ProbeName returns is not compared. A stale or wrongly spelled answer from either would go unnoticed. In those tests we want the probes held to the answers expected of Stat: error, kind of entry and stored name. The probes should also be tested as a new host's first call.

The Host interface has three ways to ask about one path. Stat fills a DirEntry, Probe reports whether the entry exists and whether it is a directory, and ProbeName adds the entry's name as stored on disk. The interface promises that a failing probe gives the error that Stat gives. It also allows a probe to be answered from the host's listings without asking the system, so the probes can go wrong in places where Stat does not.

The lookups that I want to strengthen rely on Stat. The sequence that deletes, creates and renames files is the clearest example: after every step except the MakeDir it calls Stat and usually compares entry.name, but it puts no question to Probe or ProbeName. If a rename left an old name behind in whatever the probes consult, those checks would still pass as long as Stat went to the disk. The probe checks around "AREA/MOVED.TXT" and "AREA/SUB" look at the error and the directory flag, and never at the stored name.

The weakness is therefore that one contract is shared by three calls and tested mainly through one of them. I want a single expectation that puts a path to all three and demands the same answer. For that, PosixHostNames stops being an alias of HostTest and becomes a class derived from it, with the two members ExpectFound and ExpectMissing. The test names stay as they are, and the fixture's set-up is inherited.

I could instead write a probe next to each existing Stat call. That would need a flag, a string and several comparisons at each step, and the sequence of changes would be buried under them. I could also put the helpers into HostTest, but that fixture is shared set-up for the host layer's tests, and this need belongs to the name lookups. A derived class keeps it local.

Inside ExpectFound the order of the calls matters. Stat probably loads or refreshes what the host knows about a directory, so a probe made after it could be right only because Stat has just run. I call Probe first, then ProbeName, then Stat. Stat is still asked every time, so the existing expectations on it survive.

The flag needs care as well. A call that returns kDosOk but forgets to store is_directory would pass if the variable happened to hold the right value already. ExpectFound starts the flag as the opposite of the expected value before each probe. When a file is expected, the flag starts as true, and only a stored false satisfies the check. The name starts empty, which differs from all the stored names that the tests expect.

ExpectMissing compares only the error of the three calls. The interface does not say what the output arguments hold after a failure, so a check on them would invent a rule. What matters is that the two errors stay apart: "missing.tic" must give kDosFileNotFound from all three calls, and "Nowhere/only.tic" must give kDosPathNotFound.

Take the step that renames "a.txt" to "b.Txt". Today Stat("B.TXT") must return kDosOk with entry.name equal to "b.Txt", and a ProbeName that returned "B.TXT" or "A.TXT" would not be noticed. With ExpectFound("B.TXT", "b.Txt", false), Probe must store false, ProbeName must store both false and "b.Txt", and Stat must report the same name without the directory bit. A ProbeName that echoes the caller's spelling fails at that point, and SCOPED_TRACE puts the path into the message.

The later rename of "SUB" to "Moved" shows the other direction. At present "SUB/C.TXT" must give kDosPathNotFound from Stat, and "MOVED/C.TXT" must be found, though its name is not compared. I ask all three calls for both paths and expect "c.txt" as the stored name. I also ask for the directory itself: "MOVED" must be a directory stored as "Moved", while "SUB" must be kDosFileNotFound, because it is then the missing last component rather than a missing directory on the way. After the file moves into "SUB", the old "B.TXT" must be missing too.

The choice between spellings needs the same treatment. When "foo.txt", "Foo.txt" and "FOO.TXT" lie side by side, the first two must each be found under their exact name, and "fOO.txt" must lead to "FOO.TXT", the first of them in byte order. A probe that took the first case-blind match without looking for the exact one would return "FOO.TXT" for "foo.txt". All of them are files, so only the stored name exposes the mistake, and Probe alone cannot.

Relative paths add the risk of an answer remembered by its text. After the change into "a", the test currently ends with Stat("b/x.txt"). I ask all three calls there, and I expect "a/b/x.txt" to give kDosPathNotFound, since from that directory its first component does not exist. Then the test goes back with ChangeDir("..") and the two answers swap: "a/b/x.txt" is found and "b/x.txt" is not. The same two texts thus get opposite answers within one host.

A listing can also be absent rather than stale. A helper that works on host_ cannot guarantee this, because its second call follows its first on the same host. I therefore add a separate test that gives every probe a host of its own from MakePosixHost. It passes absolute paths, because a fresh host starts in the process's current directory and not in the scratch directory. It covers the exact spelling, another case, a directory and both kinds of missing path. The flag and the name are compared only where the entry exists.

Replacing Stat calls with helpers changes how a failure proceeds. Several of those calls are ASSERT_EQ and end the test, while the helpers use EXPECT_EQ, so the remaining queries are still reported. I find that more useful here, because it shows whether one call or all three went wrong. The calls that change the disk, such as Delete, Rename and MakeDir, stay under ASSERT_EQ in the tests, since later steps are meaningless without them. No expected error or name is given up.

I keep away from expectations that the interface does not settle. The name reported for a directory path that ends in a separator is one of them, so the directory checks use "AREA\\SUB" without one. A path below a file, such as "AREA/SUB/FILE.TXT/x", is safe to ask of the probes because they owe the error that Stat gives. The new expectations rest on the documented contract and on the answers that Stat is already held to, so I expect them to hold for the host as it is, though the tests still have to be run.

@@ -8,7 +8,40 @@
 namespace orvane::testing {
 namespace {
 
-using PosixHostNames = HostTest;
+// Stat, Probe and ProbeName answer the same question, and the probes may do so from the host's
+// listings alone. The checks here put one path to all three.
+class PosixHostNames : public HostTest {
+ protected:
+  // The entry for `path` is there, named `stored` on disk. The probes go first, so that they
+  // cannot lean on what Stat has just read.
+  void ExpectFound(const std::string& path, const std::string& stored, bool directory) {
+    SCOPED_TRACE(path);
+    // Starts as the wrong answer, so that the right one must have been stored by the call.
+    bool is_directory = !directory;
+    EXPECT_EQ(host_->Probe(path, &is_directory), kDosOk);
+    EXPECT_EQ(is_directory, directory);
+    is_directory = !directory;
+    std::string name;
+    EXPECT_EQ(host_->ProbeName(path, &is_directory, &name), kDosOk);
+    EXPECT_EQ(is_directory, directory);
+    EXPECT_EQ(name, stored);
+    DirEntry entry;
+    EXPECT_EQ(host_->Stat(path, &entry), kDosOk);
+    EXPECT_EQ((entry.attributes & kAttrDirectory) != 0, directory);
+    EXPECT_EQ(entry.name, stored);
+  }
+
+  // `path` leads to no entry, and all three queries say so with the same `error`.
+  void ExpectMissing(const std::string& path, DosError error) {
+    SCOPED_TRACE(path);
+    bool is_directory = false;
+    std::string name;
+    DirEntry entry;
+    EXPECT_EQ(host_->Probe(path, &is_directory), error);
+    EXPECT_EQ(host_->ProbeName(path, &is_directory, &name), error);
+    EXPECT_EQ(host_->Stat(path, &entry), error);
+  }
+};
 
 // The directory "in" that the searches look through: names of both cases, a
 // hidden one, one without an extension and a directory that matches.
@@ -48,8 +81,14 @@
   EXPECT_EQ(host_->HostPath("ONLY.TIC"), dir_.Sub("only.tic"));
   // The two errors are distinct: a missing last component is "file not found", a missing directory
   // on the way to it is "path not found".
-  EXPECT_EQ(host_->Stat("missing.tic", &entry), kDosFileNotFound);
-  EXPECT_EQ(host_->Stat("Nowhere/only.tic", &entry), kDosPathNotFound);
+  ExpectMissing("missing.tic", kDosFileNotFound);
+  ExpectMissing("Nowhere/only.tic", kDosPathNotFound);
+  // The probes choose between the spellings as Stat does: all of these are files, so only the
+  // stored name tells which one was found.
+  ExpectFound("foo.txt", "foo.txt", false);
+  ExpectFound("Foo.txt", "Foo.txt", false);
+  ExpectFound("fOO.txt", "FOO.TXT", false);
+  ExpectFound("ONLY.TIC", "only.tic", false);
 }
 
 // Relative paths name the same places the second time (when the host
@@ -79,8 +118,12 @@
   // alone, without regard to the current directory, would return that again.
   EXPECT_EQ(host_->AbsolutePath("a/b/../x.txt"), root + "/a/a/x.txt");
   EXPECT_EQ(host_->AbsolutePath("b/x.txt"), root + "/a/b/x.txt");
-  DirEntry entry;
-  EXPECT_EQ(host_->Stat("b/x.txt", &entry), kDosOk);
+  ExpectFound("b/x.txt", "x.txt", false);
+  // From here the first directory of this path is missing; one level up it is the other way round.
+  ExpectMissing("a/b/x.txt", kDosPathNotFound);
+  ASSERT_EQ(host_->ChangeDir(".."), kDosOk);
+  ExpectFound("a/b/x.txt", "x.txt", false);
+  ExpectMissing("b/x.txt", kDosPathNotFound);
 }
 
 TEST_F(PosixHostNames, ResolvesEveryComponentCaseBlind) {
@@ -109,8 +152,12 @@
   EXPECT_EQ(HostWrite("AREA/NOPE/x.txt", "n", OpenMode::kCreate), kDosPathNotFound);
   EXPECT_EQ(host_->Stat("AREA/NOPE/x.txt", &entry), kDosPathNotFound);
   // A file where a directory is expected leads nowhere.
-  EXPECT_EQ(host_->Stat("AREA/SUB/FILE.TXT/x", &entry), kDosPathNotFound);
-  EXPECT_EQ(host_->Stat("AREA/SUB/FILE.TXT/", &entry), kDosPathNotFound);
+  ExpectMissing("AREA/SUB/FILE.TXT/x", kDosPathNotFound);
+  ExpectMissing("AREA/SUB/FILE.TXT/", kDosPathNotFound);
+  // The stored name is that of the last component alone, in the case it has on disk.
+  ExpectFound("AREA\\SUB", "Sub", true);
+  ExpectFound("AREA\\SUB\\NEW.TXT", "new.txt", false);
+  ExpectFound(upper, "File.Txt", false);
 }
 
 TEST_F(PosixHostNames, CreatingActsOnTheExistingEntryAndNewNamesKeepTheirCase) {
@@ -129,6 +176,11 @@
   EXPECT_EQ(host_->MakeDir("INBOUND"), kDosAccessDenied);
   EXPECT_EQ(host_->MakeDir("none/INBOUND"), kDosPathNotFound);
   EXPECT_EQ(DiskNames(), "Brand.New,Inbound,new.txt");
+  // What the host made itself is found in any case, under the name it was made with.
+  ExpectFound("BRAND.NEW", "Brand.New", false);
+  ExpectFound("INBOUND", "Inbound", true);
+  ExpectFound("NEW.TXT", "new.txt", false);
+  ExpectMissing("none/INBOUND", kDosPathNotFound);
 }
 
 // Each step changes the directory through the host and then looks the result up under another case
@@ -136,30 +188,30 @@
 // check.
 TEST_F(PosixHostNames, KeepsItsListingsTrueUnderItsOwnChanges) {
   dir_.Write("a.txt", "a");
-  DirEntry entry;
-  ASSERT_EQ(host_->Stat("A.TXT", &entry), kDosOk);  // the listing is read here
+  ExpectFound("A.TXT", "a.txt", false);  // the listing is read here
   ASSERT_EQ(host_->Delete("A.TXT"), kDosOk);
-  EXPECT_EQ(host_->Stat("A.TXT", &entry), kDosFileNotFound);
+  ExpectMissing("A.TXT", kDosFileNotFound);
   ASSERT_EQ(HostWrite("A.TXT", "again", OpenMode::kCreate), kDosOk);
-  ASSERT_EQ(host_->Stat("a.txt", &entry), kDosOk);
   // The delete removed the old spelling with the file, so the create is free to use its own:
   // "A.TXT" now, where "a.txt" was before.
-  EXPECT_EQ(entry.name, "A.TXT");
+  ExpectFound("a.txt", "A.TXT", false);
   ASSERT_EQ(host_->Rename("a.txt", "b.Txt"), kDosOk);
-  EXPECT_EQ(host_->Stat("a.txt", &entry), kDosFileNotFound);
-  ASSERT_EQ(host_->Stat("B.TXT", &entry), kDosOk);
-  EXPECT_EQ(entry.name, "b.Txt");
+  ExpectMissing("a.txt", kDosFileNotFound);
+  ExpectFound("B.TXT", "b.Txt", false);
   ASSERT_EQ(host_->MakeDir("Sub"), kDosOk);
+  ExpectFound("SUB", "Sub", true);
   // The target's directory is resolved ignoring case, so "SUB" leads into "Sub", while the last
   // component is taken as written.
   ASSERT_EQ(host_->Rename("B.TXT", "SUB/c.txt"), kDosOk);
-  ASSERT_EQ(host_->Stat("sub/C.TXT", &entry), kDosOk);
-  EXPECT_EQ(entry.name, "c.txt");
+  ExpectMissing("B.TXT", kDosFileNotFound);
+  ExpectFound("sub/C.TXT", "c.txt", false);
   // Renaming a directory affects paths below it as well: the file must be reachable through the
   // new name, and anything remembered under the old one must no longer answer.
   ASSERT_EQ(host_->Rename("SUB", "Moved"), kDosOk);
-  ASSERT_EQ(host_->Stat("MOVED/C.TXT", &entry), kDosOk);
-  EXPECT_EQ(host_->Stat("SUB/C.TXT", &entry), kDosPathNotFound);
+  ExpectFound("MOVED", "Moved", true);
+  ExpectFound("MOVED/C.TXT", "c.txt", false);
+  ExpectMissing("SUB", kDosFileNotFound);
+  ExpectMissing("SUB/C.TXT", kDosPathNotFound);
   EXPECT_EQ(DiskNames(), "Moved");
 }
 
@@ -239,6 +291,44 @@
   ASSERT_EQ(host_->MakeDir("area/Sub"), kDosOk);
   ASSERT_EQ(host_->Probe("AREA/SUB", &is_directory), kDosOk);
   EXPECT_TRUE(is_directory);
+  // The stored names follow the same changes.
+  ExpectFound("AREA/SUB", "Sub", true);
+  ExpectFound("AREA/MOVED.TXT", "moved.txt", false);
+  ASSERT_EQ(host_->Delete("area/moved.txt"), kDosOk);
+  ExpectMissing("AREA/MOVED.TXT", kDosFileNotFound);
+}
+
+// A probe may be the first call a host gets, when it holds no listing that could answer. Each one
+// here goes to a host of its own, with an absolute path, since a new host starts in the process's
+// current directory.
+TEST_F(PosixHostNames, ProbesAlikeBeforeAnyListingIsRead) {
+  dir_.Write("Area/File.Txt", "x");
+  std::filesystem::create_directory(dir_.path() / "Area" / "Sub");
+  struct Case {
+    const char* path;
+    DosError error;
+    bool directory;      // this and the name count only where the entry exists
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"Area/File.Txt", kDosOk, false, "File.Txt"},
+      {"AREA/FILE.TXT", kDosOk, false, "File.Txt"},
+      {"AREA/SUB", kDosOk, true, "Sub"},
+      {"AREA/NONE.TXT", kDosFileNotFound, false, ""},
+      {"NONE/FILE.TXT", kDosPathNotFound, false, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir_.Sub(c.path);
+    bool probed = !c.directory;
+    bool named = !c.directory;
+    std::string stored;
+    EXPECT_EQ(MakePosixHost()->Probe(path, &probed), c.error) << c.path;
+    EXPECT_EQ(MakePosixHost()->ProbeName(path, &named, &stored), c.error) << c.path;
+    if (c.error != kDosOk) continue;
+    EXPECT_EQ(probed, c.directory) << c.path;
+    EXPECT_EQ(named, c.directory) << c.path;
+    EXPECT_EQ(stored, c.stored) << c.path;
+  }
 }
 
 TEST_F(PosixHostNames, ReportsDosAttributes) {
